Creating and changing a mailbox follow different rules. Creation silently ignores auto_quarantine_min_score and quarantine_folder, so a customer has to send a second request to protect a new mailbox, and it stores a folder name with the blanks around it. Changing the host can turn a mailbox into a second copy of one that is already connected, which creation refuses.

Creation should accept both quarantine settings under the rules that apply to a change, and trim the folder name. Moving a mailbox to the host of another live mailbox with the same user name should answer 409 account_exists. Existing requests should otherwise get the same answers.

A mailbox gets its settings in two ways, through create_account and through patch_account, and each method has its own code for reading them. Both trim the label and turn a blank one into no value, and both fall back to INBOX for a blank folder. Because the rules are written out twice, they have drifted apart, and the gaps in the task come from that drift.

The first gap is in creation. The INSERT in create_account names the label, host, port, encryption, username, password flags, folder and created_at, but neither auto_quarantine_min_score nor quarantine_folder. A body that carries them is accepted with 201 and the values are dropped without a word. patch_account handles both fields, so the customer can set them, but only with a second request.

The second gap is the folder. create_account calls trim(folder) only to see whether the result is empty and then stores the untrimmed string. With folder " Archiv " the row holds " Archiv " including both blanks, while patch_account would store "Archiv" for the same input. A folder name with stray blanks most likely names no folder on a real server, so the trimmed form is the right one for both.

The third gap is the duplicate check. create_account refuses a live mailbox with the same user name and host with 409 account_exists, but patch_account writes a new host without asking. Suppose a customer has mailbox 4 with user name "post" on host A and mailbox 5 with user name "post" on host B. Changing the host of mailbox 5 to A succeeds today and leaves two live rows for one mailbox. After the change the request gets the same 409 and the same detail text that creation gives.

I could patch each gap where it stands, by copying the score check into creation and the duplicate query into patch_account. That would add a second copy of each, next to rules written out twice that have already drifted. I prefer to give each rule one small function in the unnamed namespace, next to check_port and check_encryption, and let both methods call it. Nothing has to be declared outside this file for that.

Going further and reading the whole body with one function in both methods looks tempting, but it would change answers. Creation treats port 0 as 993 and an empty encryption as "ssl", while a change refuses both. Creation also looks at the types of all its fields before it reports missing_host, whereas a change judges field by field. So create_account keeps its own sequence and shares the readers for single fields, and only patch_account uses the function that reads all the settings.

For a change, I read and check everything first and then write the row once. Today up to eight UPDATE statements run between the checks, and the transaction takes the earlier ones back when a later field is refused. A good host sent with port 70000 therefore already changes nothing, and that stays true, because invalid_port is now thrown before any write. The gain is a single point, after the checks on the body and before the write, where the duplicate question can be asked.

The single UPDATE has to tell a field that was not sent from one that was sent in order to clear it. For host, port, encryption, folder and quarantine_folder no value means "keep", so COALESCE with the present column is enough. The label and the score can be cleared to NULL, so each gets a flag that says whether the key was in the body, and a CASE picks between the new value and the old one. The password works in a similar way: an empty one leaves both flags alone, and a new one sets has_password and replaces the former rejection.

The order of the checks in patch_account matters to a client that sends several bad fields at once. The new reading function keeps the sequence label, host, port, encryption, score, quarantine folder, folder, password, so the first error reported is the same as today. The duplicate check comes after all of them, so a malformed request still gets its 400 rather than a 409.

The duplicate check in patch_account needs two precautions. It must not find the mailbox that is being changed, so the query takes an id to leave out, and creation passes 0 there, on the assumption that row ids start at 1. It must also run only when the host really changes. A client may well send the whole form back with an unchanged host, and a customer who already owns two identical mailboxes has to be able to rename one of them. Deleted mailboxes still do not count, as in creation today.

On creation, absent, null and blank values need care. The INSERT leaves both quarantine columns to the defaults of the table, which I should not guess or overwrite. I therefore write a score only when there is a value, and a quarantine folder only when something is left after trimming. A body with neither field, or with null for both, gives the same row as before. This differs from a change on purpose, where null clears the score and a blank folder name is stored as empty.

Take a creation request with auto_quarantine_min_score 70 and quarantine_folder " Verdacht ". Today the answer is 201 and the item shows the column defaults. With the new lines the item shows 70 and "Verdacht". With a score of 101 the present code also answers 201, while the new code answers 400 invalid_auto_quarantine_min_score. A value of the wrong type in either field is no longer ignored either. These new checks run after check_encryption, so the older 400 answers keep precedence, but they run before the plan limit, so a bad score is reported ahead of the 402.

The extra write on creation happens inside the transaction that is already open there, so no mailbox can remain with only half of its settings. I take the new row's id from last_id() straight after the INSERT and use it for both the write and the reply. An UPDATE does not alter that value in SQLite, but a named id is easier to read.

Tests should pin down creation with both quarantine settings, with neither, with null, and with scores of 0, 100 and 101, as well as the trimmed folder name. For changes they should cover a move onto a live mailbox with the same user name in another case, the same move after that mailbox was deleted, and an unchanged host sent together with a new label. One more test should send a good host with port 70000 and find the old host still in place, and another should clear the label and the score while the other fields stay as they were.

@@ -9,7 +9,9 @@
 // corpus mails to ingest, and accounts.corpus_cursor remembers where the next fetch goes on.
 // Create, patch, get and list all answer through account_json, so a mailbox has the same shape
 // everywhere. A deleted mailbox keeps its row with status 'deleted', so code that must not touch
-// it has to test for that.
+// it has to test for that. create_account and patch_account share the readers and checks of the
+// single settings, so that a value means the same in both; they differ only in what a missing or
+// empty value stands for.
 json Store::Impl::account_json(Stmt& st) {
   // Column order of kAccountCols.
   json a = {{"id", st.i64(0)},
@@ -174,11 +176,99 @@
 void check_port(int64_t p) {
   if (p < 1 || p > 65535) throw ApiError(400, "invalid_port");
 }
+// A label made up of blanks is no label: it is stored as NULL, which account_json gives back as
+// null.
+std::optional<std::string> read_label(const json& body) {
+  auto label = opt_string(body, "label");
+  if (label) label = trim(*label);
+  if (label && label->empty()) label.reset();
+  return label;
+}
+std::string folder_or_inbox(const std::string& raw) {
+  std::string f = trim(raw);
+  return f.empty() ? "INBOX" : f;
+}
+// Empty when the name is missing, null or blank.
+std::string read_quarantine_folder(const json& body) {
+  return trim(opt_string(body, "quarantine_folder").value_or(""));
+}
+// 0 is a real threshold that a score of 0 already reaches; no value stands for no quarantine by
+// score.
+std::optional<int64_t> read_min_score(const json& body) {
+  auto score = opt_int(body, "auto_quarantine_min_score");
+  if (score && (*score < 0 || *score > 100)) throw ApiError(400, "invalid_auto_quarantine_min_score");
+  return score;
+}
 // Simulates the mail server's verdict on a password: one that contains "falsch" or "wrong" in any
 // mix of cases is marked as rejected, and imap_check then reports auth_failed.
 bool rejected_password(const std::string& pw) {
   std::string l = lower(pw);
   return l.find("falsch") != std::string::npos || l.find("wrong") != std::string::npos;
+}
+
+// Settings to be written to a mailbox's row. A field without a value leaves its column as it is.
+// The label and the score can also be cleared to NULL, so for these two a flag tells whether they
+// are to be written.
+struct SentSettings {
+  bool label_sent = false;
+  std::optional<std::string> label;
+  std::optional<std::string> host;
+  std::optional<int64_t> port;
+  std::optional<std::string> encryption;
+  bool min_score_sent = false;
+  std::optional<int64_t> min_score;
+  std::optional<std::string> quarantine_folder;
+  std::optional<std::string> folder;
+  // Set when a new password came in: the server's verdict on it.
+  std::optional<bool> password_rejected;
+};
+
+// Reads and checks the settings of a change. The first bad field in this order decides the error.
+SentSettings read_settings(const json& body) {
+  SentSettings set;
+  // contains() tells a label that was not sent, which stays as it is, from one sent empty, which
+  // is cleared to NULL. The score works the same way.
+  set.label_sent = body.contains("label");
+  set.label = read_label(body);
+  if (auto host = opt_string(body, "host")) {
+    set.host = lower(trim(*host));
+    if (set.host->empty()) throw ApiError(400, "missing_host");
+  }
+  set.port = opt_int(body, "port");
+  if (set.port) check_port(*set.port);
+  set.encryption = opt_string(body, "encryption");
+  if (set.encryption) check_encryption(*set.encryption);
+  set.min_score_sent = body.contains("auto_quarantine_min_score");
+  set.min_score = read_min_score(body);
+  // An empty name may be stored; quarantine() then uses kDefaultQuarantineFolder.
+  if (body.contains("quarantine_folder")) set.quarantine_folder = read_quarantine_folder(body);
+  if (auto folder = opt_string(body, "folder")) set.folder = folder_or_inbox(*folder);
+  // An empty password changes nothing, so the stored password flags survive an edit of the other
+  // fields. A new one also replaces the former rejection.
+  if (auto pw = opt_string(body, "password"); pw && !pw->empty()) set.password_rejected = rejected_password(*pw);
+  return set;
+}
+
+void write_settings(Db& db, int64_t id, const SentSettings& set) {
+  db.run("UPDATE accounts SET label = CASE WHEN ? THEN ? ELSE label END, "
+         "host = COALESCE(?, host), port = COALESCE(?, port), encryption = COALESCE(?, encryption), "
+         "auto_quarantine_min_score = CASE WHEN ? THEN ? ELSE auto_quarantine_min_score END, "
+         "quarantine_folder = COALESCE(?, quarantine_folder), folder = COALESCE(?, folder), "
+         "has_password = CASE WHEN ? THEN 1 ELSE has_password END, "
+         "password_rejected = COALESCE(?, password_rejected) WHERE id = ?",
+         set.label_sent, set.label, set.host, set.port, set.encryption, set.min_score_sent, set.min_score,
+         set.quarantine_folder, set.folder, set.password_rejected.has_value(), set.password_rejected, id);
+}
+
+// The same user name on another host is a different mailbox, and a deleted mailbox does not stop
+// the customer from connecting it again. The host is expected in lower case, as both callers lower
+// it on input. `self` is the mailbox being changed, which is no duplicate of itself; 0 for a new
+// one.
+void check_not_connected(Db& db, int64_t cid, const std::string& username, const std::string& host, int64_t self) {
+  if (db.scalar("SELECT 1 FROM accounts WHERE customer_id = ? AND lower(username) = lower(?) AND host = ? "
+                "AND status <> 'deleted' AND id <> ?",
+                cid, username, host, self))
+    throw ApiError(409, "account_exists", {{"detail", "Dieses Postfach ist bereits verbunden."}});
 }
 }  // namespace
 
@@ -193,17 +283,19 @@
   if (port == 0) port = 993;
   std::string enc = opt_string(body, "encryption").value_or("ssl");
   if (enc.empty()) enc = "ssl";
-  auto label = opt_string(body, "label");
-  if (label) label = trim(*label);
-  // A label made up of blanks is stored as NULL, which account_json gives back as null.
-  if (label && label->empty()) label.reset();
-  std::string folder = opt_string(body, "folder").value_or("INBOX");
-  if (trim(folder).empty()) folder = "INBOX";
+  auto label = read_label(body);
+  std::string folder = folder_or_inbox(opt_string(body, "folder").value_or(""));
   if (host.empty()) throw ApiError(400, "missing_host");
   if (username.empty()) throw ApiError(400, "missing_username");
   if (password.empty()) throw ApiError(400, "missing_password");
   check_port(port);
   check_encryption(enc);
+  // Unlike in a change, null or a blank name counts as not given here, and the new row keeps the
+  // column's default.
+  SentSettings extra;
+  extra.min_score = read_min_score(body);
+  extra.min_score_sent = extra.min_score.has_value();
+  if (std::string qf = read_quarantine_folder(body); !qf.empty()) extra.quarantine_folder = qf;
   Tx tx(*db_);
   Impl I{*this, *db_, now()};
   Plan p = I.plan(cid);
@@ -211,22 +303,19 @@
   // deleted one give used = 2, and the new one is accepted.
   int64_t used = db_->scalar("SELECT COUNT(*) FROM accounts WHERE customer_id = ? AND status <> 'deleted'", cid).value_or(0);
   if (used >= p.mailboxes) throw ApiError(402, "plan_limit_reached", {{"used", used}, {"limit", p.mailboxes}});
-  // The same user name on another host is a different mailbox, and a deleted mailbox does not stop
-  // the customer from connecting it again. The host needs no lower() here, as it was lowered on
-  // input.
-  if (db_->scalar("SELECT 1 FROM accounts WHERE customer_id = ? AND lower(username) = lower(?) AND host = ? AND status <> 'deleted'",
-                  cid, username, host))
-    throw ApiError(409, "account_exists", {{"detail", "Dieses Postfach ist bereits verbunden."}});
+  check_not_connected(*db_, cid, username, host, 0);
   db_->run("INSERT INTO accounts (customer_id, label, host, port, encryption, username, has_password, password_rejected, "
            "folder, created_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
            cid, label, host, port, enc, username, rejected_password(password), folder, I.now);
-  return ok({{"item", I.account(cid, db_->last_id())}}, 201);
+  int64_t id = db_->last_id();
+  write_settings(*db_, id, extra);
+  return ok({{"item", I.account(cid, id)}}, 201);
 }
 
 Reply Store::patch_account(int64_t cid, int64_t id, const json& body) {
   need_object(body);
-  // Fields are written one by one as they are checked. The transaction takes the earlier ones back
-  // when a later one is refused: a good host sent together with port 70000 changes nothing.
+  // All fields are checked before the row is written once: a good host sent together with port
+  // 70000 changes nothing. The transaction keeps the search for a duplicate and the write together.
   Tx tx(*db_);
   Impl I{*this, *db_, now()};
   json cur = I.account(cid, id);
@@ -234,47 +323,12 @@
   // Sending the unchanged user name, or null, is accepted; a different value is refused.
   if (body.contains("username") && !body["username"].is_null() && body["username"] != cur["username"])
     throw ApiError(400, "username_immutable");
-  // contains() tells a label that was not sent, which stays as it is, from one sent empty, which
-  // is cleared to NULL.
-  if (body.contains("label")) {
-    auto label = opt_string(body, "label");
-    if (label) label = trim(*label);
-    if (label && label->empty()) label.reset();
-    db_->run("UPDATE accounts SET label = ? WHERE id = ?", label, id);
-  }
-  if (auto host = opt_string(body, "host")) {
-    std::string h = lower(trim(*host));
-    if (h.empty()) throw ApiError(400, "missing_host");
-    db_->run("UPDATE accounts SET host = ? WHERE id = ?", h, id);
-  }
-  if (auto port = opt_int(body, "port")) {
-    check_port(*port);
-    db_->run("UPDATE accounts SET port = ? WHERE id = ?", *port, id);
-  }
-  if (auto enc = opt_string(body, "encryption")) {
-    check_encryption(*enc);
-    db_->run("UPDATE accounts SET encryption = ? WHERE id = ?", *enc, id);
-  }
-  if (body.contains("auto_quarantine_min_score")) {
-    auto aq = opt_int(body, "auto_quarantine_min_score");
-    // 0 is a real threshold that a score of 0 already reaches, while an empty value stores NULL
-    // and switches quarantine by score off.
-    if (aq && (*aq < 0 || *aq > 100)) throw ApiError(400, "invalid_auto_quarantine_min_score");
-    db_->run("UPDATE accounts SET auto_quarantine_min_score = ? WHERE id = ?", aq, id);
-  }
-  if (body.contains("quarantine_folder")) {
-    // An empty name may be stored; quarantine() then uses kDefaultQuarantineFolder.
-    std::string qf = trim(opt_string(body, "quarantine_folder").value_or(""));
-    db_->run("UPDATE accounts SET quarantine_folder = ? WHERE id = ?", qf, id);
-  }
-  if (auto folder = opt_string(body, "folder")) {
-    std::string f = trim(*folder);
-    db_->run("UPDATE accounts SET folder = ? WHERE id = ?", f.empty() ? "INBOX" : f, id);
-  }
-  // An empty password changes nothing, so the stored password flags survive an edit of the other
-  // fields. A new one also replaces the former rejection.
-  if (auto pw = opt_string(body, "password"); pw && !pw->empty())
-    db_->run("UPDATE accounts SET has_password = 1, password_rejected = ? WHERE id = ?", rejected_password(*pw), id);
+  SentSettings set = read_settings(body);
+  // Only a move to another host is judged. A client may send the unchanged host along with other
+  // fields, and that has to work even for a mailbox that already has a duplicate.
+  if (set.host && *set.host != cur["host"].get<std::string>())
+    check_not_connected(*db_, cid, cur["username"].get<std::string>(), *set.host, id);
+  write_settings(*db_, id, set);
   return ok({{"item", I.account(cid, id)}});
 }
 
